Make a file set follow the order of its steps on one file. Today, if a change removes a file and then writes it again, the commit puts the new file in place and then deletes it, so both versions are lost. If a change writes a file the folder does not have yet and then removes it, the file still appears at the commit. The last step on a file should decide what the commit leaves, with names matched in any case as elsewhere, including two rewrites of a new file spelt differently. Removal outside a set stays as it is.

An open set keeps two lists in `PendingSet`: `renames`, the temporaries with the names they replace, and `removals`, the files that go. `KeepInFileSet` fills the first and `RemoveFile` fills the second, and neither looks at the other list. `Commit` runs the whole `renames` loop and then unlinks every entry of `removals`. The order in which the program asked for the two kinds of step is therefore gone by the time the change is made.

Take a folder that holds `A.DAT`, and a set in which `RemoveFile("A.DAT")` is followed by an output to `A.DAT` that is closed. At present `removals` holds `A.DAT` and `renames` holds the temporary paired with `A.DAT`. The commit renames the new file over the old one and then unlinks `A.DAT`. The old contents were replaced by the rename and the new contents go with the unlink, although every call succeeded. With the new code the close takes `A.DAT` out of `removals`, so only the rename is left and the new file stays.

The opposite order fails when the file is new. A set writes `NEW.DAT`, which the folder lacks, and then calls `RemoveFile("new.dat")`. `FindOnDisk` finds nothing, because the temporary has not been renamed yet, so `RemoveFile` returns at once and the commit creates `NEW.DAT` anyway. With the new code the call finds the kept name `NEW.DAT`, unlinks its temporary and drops the pair from `renames`. Nothing goes into `removals`, since there is no file of that name to delete.

Swapping the two loops in `Commit` would not be enough. With removals first, a file removed and then written would survive, but a file written and then removed would survive as well, and that order gives the right result today for a file already in the folder. Replaying one ordered list of steps would work too, but it would probably reach into the record that the next start reads, and I do not want to touch that format. Keeping at most one step per name in the existing two lists solves the problem where the steps are collected, and the order of the two loops then no longer matters.

The names need care. `FindOnDisk` gives the exact spelling or else the first case variant, and a set should use the same rule for files that so far exist only as temporaries. `NameInSet` therefore asks the folder first, then looks through `renames` with `EqualIgnoringCase`, and falls back to the name as given. The folder comes first because its entries already have a settled spelling. If two case variants really are on the disk, each exact name still stands for its own file, so writing one does not call off the removal of the other.

`KeepInFileSet` has to use the same rule, otherwise `NEW.DAT` and `new.dat` written in one set would become two files. Its present loop compares with `==` alone, so both temporaries are kept. After the change the second rewrite replaces the first and takes the spelling `NEW.DAT`, which matches how an existing case variant is reused for files already in the folder. A caller can notice this difference, so it belongs in the request.

Dropping a rewrite means unlinking its temporary and then erasing its entry. The present loop clears the temporary's name as a marker and erases the empty entries afterwards. `DropRewrite` can compare the target name in both passes, so the marker is no longer needed. I keep the unlinking outside the `erase_if` predicate, because `Unlink` passes through the hook that lets a test stop the program, and a predicate should not do such work while the vector is being rearranged.

`RemoveInSet` keeps the present restriction to regular files: if `lstat` finds a folder, a link or a device at the name, it returns without changing either list. Otherwise it drops any kept rewrite and marks the name only if the file is there. It erases an earlier mark before adding its own, so a file removed twice is listed once. Outside a set, `RemoveFile` still does the same lookup, the same check and the same immediate unlink.

Abandoning a set stays safe. A temporary that is unlinked early belongs to a rewrite the program has already overridden, and the old file in the folder is not touched before the commit. If the set is then dropped, the old `A.DAT` is still there in either order. A set whose only step was a new file written and then removed ends with both lists empty. `Commit` probably returns early in that case, which is worth checking.

Tests should pin down the contents of `A.DAT` after removing then writing it, its absence after writing then removing it, and the absence of a new file written as `NEW.DAT` and removed as `new.dat`. A sequence of remove, write and remove should end with no file. Writing a new file under two spellings should leave one file, with the first spelling and the second contents. A set left without `Commit` after removing and writing `A.DAT` should leave the old contents and no temporary.

@@ -18,7 +18,8 @@
 namespace {
 
 // The change of several files under way (see FileSet): the temporaries written and the
-// names they replace, the files that go, and whether any part of it failed.
+// names they replace, the files that go, and whether any part of it failed. A name is in one
+// of the two lists at most, and once: the last step asked for on a file is the one that counts.
 struct PendingSet {
   int depth = 0;
   std::vector<std::pair<std::string, std::string>> renames;  // temporary, name
@@ -29,6 +30,34 @@
 // Raised each time the change under way is dropped whole: a set object of an earlier one
 // then has nothing left to commit or drop.
 unsigned long long set_generation = 0;
+
+// The file that `name` stands for in the set: the folder's own entry, else a new file the set
+// keeps for its commit, in any case of the name; `name` itself when there is neither.
+std::string NameInSet(std::string_view name) {
+  std::string found;
+  if (detail::FindOnDisk(name, &found)) return found;
+  for (const auto& [temporary, kept_name] : pending_set.renames)
+    if (detail::EqualIgnoringCase(kept_name, name)) return kept_name;
+  return std::string(name);
+}
+
+// Takes the rewrite of `name`, if there is one, out of the set; its temporary goes.
+void DropRewrite(const std::string& name) {
+  for (const auto& [temporary, kept_name] : pending_set.renames)
+    if (kept_name == name) detail::Unlink(temporary);
+  std::erase_if(pending_set.renames, [&](const auto& r) { return r.second == name; });
+}
+
+// Removes `name` (as NameInSet gives it) in the set: a rewrite kept for it is dropped, and the
+// file of the folder, when there is one, goes at the commit. Only a regular file is removed.
+void RemoveInSet(const std::string& name) {
+  struct stat st;
+  const bool in_folder = lstat(name.c_str(), &st) == 0;
+  if (in_folder && !S_ISREG(st.st_mode)) return;
+  DropRewrite(name);
+  std::erase(pending_set.removals, name);
+  if (in_folder) pending_set.removals.push_back(name);
+}
 
 constexpr const char* kIntentFile = ".FESTIVAL.SET";
 constexpr std::string_view kIntentHead = "FILE SET 1";
@@ -114,15 +143,12 @@
 bool InFileSet() { return pending_set.depth > 0; }
 
 void KeepInFileSet(const std::string& temporary, const std::string& name) {
-  // A second rewrite of the same file in one set replaces the first.
-  for (auto& [kept, kept_name] : pending_set.renames) {
-    if (kept_name == name) {
-      Unlink(kept);
-      kept.clear();
-    }
-  }
-  std::erase_if(pending_set.renames, [](const auto& r) { return r.first.empty(); });
-  pending_set.renames.emplace_back(temporary, name);
+  // A second rewrite of the same file in one set replaces the first, under the name the first
+  // gave it, and a rewrite after a removal calls the removal off.
+  const std::string target = NameInSet(name);
+  DropRewrite(target);
+  std::erase(pending_set.removals, target);
+  pending_set.renames.emplace_back(temporary, target);
 }
 
 void FailFileSet() { pending_set.failed = true; }
@@ -165,6 +191,7 @@
     int code = 0;
     for (const auto& [temporary, name] : set.renames)
       if (!detail::Rename(temporary, name) && code == 0) code = detail::ErrnoCode(errno, false);
+    // None of these is a file just put in place: a name has one step in the set.
     for (const std::string& name : set.removals) detail::Unlink(name);
     // Only its own record: one this change did not write is another's, still at work.
     if (code == 0) detail::SyncFolder();
@@ -175,14 +202,15 @@
 
 void RemoveFile(std::string_view name) {
   if (!detail::ValidFileName(name)) return;
+  if (pending_set.depth > 0) {
+    RemoveInSet(NameInSet(name));
+    return;
+  }
   std::string found;
   struct stat st;
   if (!detail::FindOnDisk(name, &found) || lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return;
-  if (pending_set.depth > 0)
-    pending_set.removals.push_back(found);
-  else
-    detail::Unlink(found);
+  detail::Unlink(found);
 }
 
 int FinishFileSets() {
